When the X server refuses a request made while a form is being fitted to its frame, the program treats the refusal as "no answer yet". It then keeps waiting until the time limit, with the window held back and no useful explanation. A refused read of the extents or of the window manager's supported list, or a refused placement, should end the fitting at once with a warning that says what failed. A window manager that promises an answer and does not give one in time should also be named in a warning. Successful fitting must stay as it is.

The weakness starts in cardinals. It asks for a property, and when xcb_get_property_reply returns null it hands back the same empty vector that it returns for a window without the property. These are different situations. A missing property may still arrive, because the window manager sets it asynchronously. A null reply means that the server rejected the request or that the connection is lost, and asking again will not help.

The polling loop in frameExtents suffers most from this. It checks only whether values.size() is 4, sleeps for PollEvery and tries again until AnswerWait has passed. Take a window 0x1400007 that no longer exists on the server. Each request is refused, cardinals returns zero values, and the loop repeats the refused request until giveUp. It then returns false without a word. With the new code the first null reply makes cardinals return false, and frameExtents warns with that window number and returns false immediately.

The ordinary case has to keep polling. If the window exists but has no extents yet, the server does reply, with a format that is not 32. So cardinals returns true with an empty vector, and the loop sleeps and asks again as it does now. When the property later holds 1, 1, 20 and 5, the size is 4 and those values go into extents exactly as before. I therefore let the presence of a reply decide between success and failure, not the number of values.

I make cardinals return a bool and fill a vector passed by reference, which matches how frameExtents already hands back its Extents. Calling xcb_connection_has_error inside the loop would be a smaller change, but it only detects a lost connection and would miss a refusal for a single window. Clearing the vector at the start of cardinals means that a failed read cannot leave old values behind.

answersFrameRequests reads the supported list through the same function, so it has to change too. An empty list is a legitimate result when no window manager is running, and that must stay silent. Only a failed read gets a warning, and the function still returns false in both cases. The loop over the atoms compares them with request just as before.

The placement has a similar problem. xcb_configure_window is unchecked, so an error arrives later as an event, while the code goes on to wait for windowHandle()->geometry() to differ from logical. If the server refused the request, that change probably never comes and the whole AnswerWait is spent. I use xcb_configure_window_checked with xcb_request_check, which tells me the outcome before the wait begins. The check sends out buffered requests and waits for the server, so the separate xcb_flush is no longer needed. The cost is one round trip for a window that is about to wait for the server anyway.

Checking the request also takes the error away from the event queue, where the toolkit probably reports it in general terms. The warning must therefore carry the useful part itself, so it gives the window number and error_code; for a window that is gone, that code is 3, BadWindow. The error has to be freed before returning. xcb_request_check also returns null on a lost connection, so that case proceeds to the existing wait as it does today. A window manager that lists the request but never answers is different from a refusal: waiting for it is right, so I keep the full wait and only add a warning when it ends.

FrameExtents::FitDesign is called from the form code and returns nothing, so its signature and that call are unaffected. A test should pin down that a refused read returns without using up AnswerWait, and that an absent property is still polled until four values appear. It should also check that an empty supported list produces no warning, and that a refused placement warns and skips the wait. Provoking a refusal probably needs a window destroyed over a second connection, so the timing of such a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "x_atom.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRect>
@@ -35,20 +36,24 @@
     int bottom = 0;
 };
 
-// The 32-bit values of a property, at most wanted of them; empty when the
-// window has none.
-std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-    xcb_atom_t type, uint32_t wanted)
+// Reads the 32-bit values of a property, at most wanted of them; values is
+// left empty when the window has none. False when there is no reply to read
+// them from: the server refused, as for a window that is gone, or the
+// connection is lost.
+bool cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    uint32_t wanted, std::vector<uint32_t>& values)
 {
+    values.clear();
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, wanted);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
+    if (!reply)
+        return false;
+    if (reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return values;
+    return true;
 }
 
 // Only a window manager that lists the request among what it supports
@@ -58,7 +63,12 @@
     const xcb_atom_t supported = XAtom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
         return false;
-    for (const uint32_t atom : cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096))
+    std::vector<uint32_t> atoms;
+    if (!cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096, atoms)) {
+        qWarning("FrameExtents: cannot read from the root window what the window manager supports");
+        return false;
+    }
+    for (const uint32_t atom : atoms)
         if (atom == request)
             return true;
     return false;
@@ -89,7 +99,11 @@
     // toolkit's events are its own, so ask until it is there.
     const auto giveUp = std::chrono::steady_clock::now() + AnswerWait;
     do {
-        const std::vector<uint32_t> values = cardinals(connection, window, property, XCB_ATOM_CARDINAL, 4);
+        std::vector<uint32_t> values;
+        if (!cardinals(connection, window, property, XCB_ATOM_CARDINAL, 4, values)) {
+            qWarning("FrameExtents: cannot read the frame extents of window 0x%x; its frame is not counted", window);
+            return false;
+        }
         if (values.size() == 4) {
             extents = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                 static_cast<int>(values[3])};
@@ -97,6 +111,8 @@
         }
         std::this_thread::sleep_for(PollEvery);
     } while (std::chrono::steady_clock::now() < giveUp);
+    qWarning("FrameExtents: the window manager gave no frame extents for window 0x%x in time; its frame is not counted",
+        window);
     return false;
 }
 
@@ -135,9 +151,15 @@
     // no other.
     const uint32_t exact[] = {static_cast<uint32_t>(client.x()), static_cast<uint32_t>(client.y()),
         static_cast<uint32_t>(client.width()), static_cast<uint32_t>(client.height())};
-    xcb_configure_window(connection, id,
+    const auto placing = xcb_configure_window_checked(connection, id,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, exact);
-    xcb_flush(connection);
+    // After a refusal there is no new place to hear of, so no wait for it.
+    if (xcb_generic_error_t* refused = xcb_request_check(connection, placing)) {
+        qWarning("FrameExtents: the X server refused to place window 0x%x inside its frame (X error %d)", id,
+            refused->error_code);
+        std::free(refused);
+        return;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + AnswerWait;
     while (window->windowHandle()->geometry() == logical && std::chrono::steady_clock::now() < giveUp) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
